On a machine with several monitors, the window always opens on display 0 and is sized for that display, even when the developer works on another one. Let the environment variable `ENGINE_DISPLAY` choose the display: either a number counted from 0, or `pointer` for the display that holds the mouse pointer. The window should be fitted to the chosen display and centred on it. If the value is unusable, log a warning and use display 0; for a bad number or word, the warning should list the displays that exist. With the variable unset or empty, and in headless runs, the window should open as it does today.

The choice of display is fixed in two places today. `FitToDisplay` asks SDL for the usable bounds of display 0, and the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that macro means "centred on display 0", so the two places agree with each other, but neither of them can be told anything else. A developer whose main work happens on a second monitor gets the window on the first one and has to drag it across on every start.

Dragging the window is not a full remedy either, because the size has already been computed from display 0. If the second monitor is a tall portrait one, a portrait window may be shrunk for a short landscape screen that it is about to leave. The size and the position therefore have to follow the same choice. I want one display index, decided once in the constructor, that feeds both the fitting and the placement.

The next question is where the choice comes from. A field in `WindowOptions` looks natural, but that struct belongs to the window's public interface, and each program that opens a window would then need its own way to fill the field in. Which monitor someone prefers is a property of their desk, not of the program. An environment variable suits that, and `StartVideo` probably already relies on the environment to select SDL's video driver. The name `ENGINE_DISPLAY` also stays clear of X11's own `DISPLAY`.

Two forms of value cover the practical needs. A number picks a display by SDL's index, which is simple and precise. The word `pointer` picks the display that holds the mouse pointer, which helps someone who moves between monitors and does not want to remember indices. I leave out matching by display name, because two identical monitors may well report the same name and the rule for resolving such a tie would cost more than it gives.

For `pointer`, I read the global mouse position and test it against the bounds of each display. Newer SDL2 releases have a single call that maps a point to a display, but using it would raise the minimum SDL version for the sake of a short loop. `SDL_PointInRect` includes the left edge and excludes the right one, so a pointer exactly on the border between two adjacent displays belongs to only one of them. I use the full bounds here rather than the usable bounds, because a pointer resting on a taskbar is still on that display.

Take two displays side by side: display 0 at (0, 0) with 1920x1080, and display 1 at (1920, 0) with 2560x1440, with the pointer at (2500, 300). Under the present lines the usable bounds come from display 0 and the window is centred there, wherever the pointer is. With `ENGINE_DISPLAY=pointer`, display 0 is rejected because 2500 lies past its right edge at 1920, and display 1 matches. Index 1 then goes both to `FitToDisplay` and into the window position. Setting `ENGINE_DISPLAY=1` gives the same index without looking at the pointer at all.

Parsing a number has to be strict. `std::from_chars` reads a prefix, so for `1x` it succeeds with 1 and stops at the `x`. I therefore also require that it consumed the entire text. A negative value such as `-1` does parse, and it has to be rejected afterwards. An overflowing number comes back with an error code. All of these end up as -1, which can never be a valid index, so the caller needs just one range check.

That range check compares the number with the count from `SDL_GetNumVideoDisplays`. With two displays the valid numbers are 0 and 1, so `ENGINE_DISPLAY=2` is refused. I do not want to pass such an index on to SDL, because the fitting and the placement could then each fall back in their own way: `FitToDisplay` returns the size unchanged when the bounds query fails, which would leave a window that is not fitted to any display.

An unusable value could throw, as a non-positive window size does a few lines earlier. I prefer a warning and display 0. The variable may be set in a shell profile, and a laptop that has been undocked should still open its window. Indices are also hard to guess, so the warning for a bad number or word lists the displays with their number, name and size. SDL may return no name for a display, and the list then says `unnamed`. When `pointer` finds no display, the list would not help, so that warning just says what went wrong.

Headless windows must not be affected. The tests open windows with `headless = true`, and a developer's own `ENGINE_DISPLAY` should neither change those runs nor add a warning to their logs. The constructor therefore reads the variable only for a window on a screen and uses 0 otherwise. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the headless window and the default case both ask SDL for what they ask for now. The choice also has to come after `StartVideo`, because the display queries need SDL's video running.

There is a limit that SDL cannot lift. The position is a request, and a window manager may place the window elsewhere; on Wayland a client cannot position its own top-level window, and the global pointer position is probably not reliable there either. In that case the size still follows the chosen display while the placement is left to the compositor. I state this in the comment beside the variable, so that nobody takes the index for a guarantee.

On the testing side, the useful automated check is that a headless window still opens with its asked `FrameSize()` when `ENGINE_DISPLAY` holds nonsense, and that no warning is captured. The selection itself needs a real multi-monitor desktop, so I would check it by hand: unset, empty, `0`, `1`, `pointer` from each screen, then `2` on a two-display machine and `1x`. The last two should give the warning with the list and a window on display 0. The unset case matters most, since it is what everyone gets by default.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -16,16 +19,77 @@
 
 std::runtime_error SdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
-// Shrinks the size, keeping its shape, until it fits the display's usable area.
-Vector2Int FitToDisplay(Vector2Int size) {
+// Shrinks the size, keeping its shape, until it fits the usable area of the given display.
+Vector2Int FitToDisplay(Vector2Int size, int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
   // Leave room for the window's frame.
   const float room = 0.9f;
   float scale =
       std::min({1.0f, room * usable.w / static_cast<float>(size.x), room * usable.h / static_cast<float>(size.y)});
   return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
           std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// The environment variable that chooses the display a window opens on: a number
+// counted from 0 in SDL's order, or "pointer" for the display that holds the
+// mouse pointer. Unset or empty means display 0. The window is sized for that
+// display and asks to be centred on it; a window manager may still place it
+// elsewhere, and Wayland lets no window choose its place.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+// The display that holds the mouse pointer, or -1 when none does.
+int DisplayUnderPointer(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The whole text as a display number, or -1 when it is not one.
+int ParseDisplayNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 0) return -1;
+  return number;
+}
+
+// The displays for a message, such as "0 (left, 1920x1080), 1 (right, 1080x1920)".
+std::string ListDisplays(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " (" + (name ? name : "unnamed") + ", " + std::to_string(bounds.w) + "x" +
+            std::to_string(bounds.h) + ")";
+  }
+  return list;
+}
+
+// The display that the environment asks for; display 0, with a warning, when the value is of no use.
+// SDL's video must be running.
+int ChooseDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return 0;
+  const std::string_view wanted = value;
+  const int count = SDL_GetNumVideoDisplays();
+  if (wanted == "pointer") {
+    const int display = DisplayUnderPointer(count);
+    if (display >= 0) return display;
+    Log::Warning("{}: no display holds the mouse pointer; using display 0", kDisplayVariable);
+    return 0;
+  }
+  const int number = ParseDisplayNumber(wanted);
+  if (number >= 0 && number < count) return number;
+  Log::Warning("{} is \"{}\", not \"pointer\" or the number of a display; using display 0 of: {}", kDisplayVariable,
+               wanted, ListDisplays(count));
+  return 0;
 }
 
 // SDL's video and its GL library start with the first window and stay up for
@@ -85,11 +149,13 @@
                                 " is not positive");
   StartVideo(_headless);
 
+  // Headless runs ignore the environment's choice: they have no screen to choose.
+  const int display = _headless ? 0 : ChooseDisplay();
   // Headless frames go to an offscreen framebuffer; the window itself only carries the context.
-  Vector2Int size = _headless ? Vector2Int{16, 16} : FitToDisplay(options.size);
+  Vector2Int size = _headless ? Vector2Int{16, 16} : FitToDisplay(options.size, display);
   Uint32 flags = SDL_WINDOW_OPENGL | (_headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  _window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  _window = SDL_CreateWindow(options.title.c_str(), centered, centered, size.x, size.y, flags);
   if (!_window) throw SdlError("cannot open a window");
   _context = SDL_GL_CreateContext(_window);
   if (!_context) {
